The tests that run the built program as its own process repeat their plumbing. The test for a folder where no lock can be made and the second-instance test each assemble the same child environment, each start is spelled out again, and both close with the same kill-and-wait pair. The second-instance test also writes the lock file's path twice. A change to how the program must be launched has to be made in several spots, and the copies can drift apart. Each of these steps should be stated once, with every existing check and its outcome unchanged.

Two tests here run the real binary in a QProcess. Each copies QProcessEnvironment::systemEnvironment(), inserts TOLVA_HOME, and inserts QT_QPA_PLATFORM as offscreen. The result goes to setProcessEnvironment, and start(binary(), {}) follows. The only thing that differs between the two blocks is the value of TOLVA_HOME: path("plain/home") in the first test and dir_->path() in the second. The second test then repeats the setProcessEnvironment and start pair for its second process, so the launch sequence appears three times.

The cost is in maintenance. If the program someday needs another variable to run without a display, both environment blocks have to learn it, and forgetting one of them leaves a test that runs under different conditions from its neighbour. The repetition also hides the point of each test. A reader has to compare several lines to see that the two processes of the second-instance test share one folder, although that is the whole premise of the test.

I put the launch into one helper in the existing anonymous namespace, launchProgram, which takes the QProcess and the application folder. The QProcess is passed by reference because it cannot be copied, and because the test still needs it afterwards for state(), exitCode() and the output. Once the helper exists, binary() has a single caller, so its literal moves into the start call and the function goes away. The name deliberately avoids startProgram, since app/Startup.h already declares StartProgram and two names that differ only in case would invite mistakes.

The test support already has RunProgram, which also runs the program on a given folder without a display, but it does not fit here. It answers the exit code and the output lines, so it is meant for a program that runs to its end. In the first test the program is expected to be still Running after waitForFinished(3000), and in the second test the first instance has to stay alive while the second one comes and goes. Both tests need the live QProcess object.

The helper does not wait for the process to start. The comment above prepareHome already points out that an ASSERT inside a void helper ends only the helper, so moving ASSERT_TRUE(first.waitForStarted()) into it would let the test carry on after a failed start. I leave both waitForStarted checks in the test bodies, where they still stop the test. The second process has no such check today and goes straight to waitForFinished(30000), and that stays true as well.

Take the first test as an example. Under the present lines the child gets the system environment with TOLVA_HOME set to the temporary folder followed by /plain/home, and QT_QPA_PLATFORM set to offscreen. With launchProgram(program, path("plain/home")) it gets the same two values on top of the same base. In the second-instance test both processes currently share one env object; with the helper the system environment is read once per launch. Nothing in that test alters the environment between the two launches, so both children still see dir_->path() as their folder.

The kill followed by waitForFinished also occurs in both tests, on program and on first, so it becomes killProgram. The wait belongs there: it reaps the process before the test returns, and therefore before the fixture probably removes the temporary folder. The remark that the first test kills a program waiting for an operator stays beside its call, because that reason applies to that test alone. The second-instance test also spells path("tolva.lck") in the polling loop and again in the ASSERT after it. One local constant makes it plain that the loop and the check look at the same file, while the 200 rounds of 50 ms remain as they are.

No new case is needed, because the behaviour under test does not change and the two tests exercise both helpers themselves. What has to hold is that every expectation survives: Running after three seconds in the blocked folder, exit code 0 and empty standard output from the second instance, and the first instance still Running at that point. No include changes either, since QProcess already brings in QProcessEnvironment for the present code.

@@ -68,7 +68,21 @@
 }
 
 namespace {
-QString binary() { return QStringLiteral(TOLVA_BIN_DIR "/tolva"); }
+// Starts the built program as a process of its own on the application folder `home`, without a
+// display. It does not wait, so that the test itself can assert that the program started.
+void launchProgram(QProcess& program, const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("TOLVA_HOME"), home);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(TOLVA_BIN_DIR "/tolva"), {});
+}
+
+// Ends a program that would go on running, and waits until it is gone.
+void killProgram(QProcess& program) {
+  program.kill();
+  program.waitForFinished();
+}
 
 // An ASSERT in a void helper ends only the helper, and the caller carries on after a failure.
 void prepareHome(const QString& home) { ASSERT_EQ(PrepareApplicationFolder(home, QStringLiteral("tolva")), QString()); }
@@ -79,19 +93,14 @@
   QFile blocker(path(QStringLiteral("plain")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TOLVA_HOME"), path(QStringLiteral("plain/home")));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(binary(), {});
+  launchProgram(program, path(QStringLiteral("plain/home")));
   ASSERT_TRUE(program.waitForStarted());
   // Start-up goes on to its messages (which wait for the operator) instead of ending at once.
   EXPECT_FALSE(program.waitForFinished(3000));
   EXPECT_EQ(program.state(), QProcess::Running);
   // Killed because it waits for an operator who never answers.
-  program.kill();
-  program.waitForFinished();
+  killProgram(program);
 }
 
 TEST_F(StartupTest, FreshInstallOpensTheMainWindowWithoutAnyBox) {
@@ -117,26 +126,21 @@
 
 TEST_F(StartupTest, SecondInstanceEndsSilently) {
   prepareHome(dir_->path());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TOLVA_HOME"), dir_->path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(binary(), {});
+  launchProgram(first, dir_->path());
   ASSERT_TRUE(first.waitForStarted());
   // The first instance holds its lock once its start-up has run.
-  for (int i = 0; i < 200 && !QFile::exists(path(QStringLiteral("tolva.lck"))); ++i) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(path(QStringLiteral("tolva.lck"))));
+  const QString lock = path(QStringLiteral("tolva.lck"));
+  for (int i = 0; i < 200 && !QFile::exists(lock); ++i) QThread::msleep(50);
+  ASSERT_TRUE(QFile::exists(lock));
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(binary(), {});
+  launchProgram(second, dir_->path());
   ASSERT_TRUE(second.waitForFinished(30000));
   // Exit 0 with nothing printed, while the first instance keeps running, shows the second one
   // ended quietly.
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished();
+  killProgram(first);
 }
